The designed windows get their classic Tahoma and MS Sans Serif faces from one fixed directory, `/usr/share/wine/fonts`. On a machine where Wine was built from source under `/usr/local`, or installed from the WineHQ packages under `/opt`, both font files are on the disk but we do not register them, so the windows are drawn in whatever substitute the system picks.

Please have the programs find the two fonts in those usual places as well. The present directory must keep its precedence, so that machines which have the fonts there look the same as today. A machine without the fonts must still start normally.

The whole search for the classic faces rests on one constant, `kWineFonts`, which holds `/usr/share/wine/fonts`. `register_ms_sans_serif` appends `/ms_sans_serif.ttf` to it and tests the result with `QFile::exists`, while `add_tahoma` appends `/tahoma.ttf` and tests with `access` and `R_OK`. If the file is not in that directory, both functions silently do nothing. That is right for a machine without the fonts, but wrong for one that has them under another prefix. A Wine built with its default prefix puts its data under `/usr/local/share/wine`, and the WineHQ packages use `/opt/wine-stable`, `/opt/wine-staging` or `/opt/wine-devel`.

Take a machine whose only copy is `/opt/wine-stable/share/wine/fonts/tahoma.ttf`. Today `access` fails on `/usr/share/wine/fonts/tahoma.ttf`, `FcConfigAppFontAddFile` is not called, and a request for Tahoma goes to whatever fontconfig substitutes, unless the system has that family from elsewhere. With an ordered list of directories, the first two candidates fail, the third is readable, and its path goes to fontconfig. On a machine that has `/usr/share/wine/fonts/tahoma.ttf`, the first candidate succeeds and the path is the same string as now, even if a second copy exists under `/opt`.

I want one helper, `wine_font`, which takes a file name and returns the first readable path, or an empty string. Both functions ask the same question, so two separate loops could drift apart in their order. Searching per file, instead of choosing one directory for both, also handles a split installation: if `/usr/share/wine/fonts` has `tahoma.ttf` but lacks `ms_sans_serif.ttf`, the second file can still come from `/usr/local` or `/opt`.

The helper has to avoid Qt. The comment above `add_tahoma` says that the function may run before the application is made, and `application_main` probably starts it on its own thread through `start_font_setup`. So the helper uses `std::string` and `access`, as `add_tahoma` already does, and it touches no shared mutable state: the list is constant and the result is returned by value. The MS Sans Serif path becomes a `QString` only at the call to `addApplicationFont`. As `QFile::exists` goes away there, the `QFile` include has no further purpose.

I considered handing whole directories to fontconfig, or taking an extra directory from an environment variable. Adding directories would bring in every face in them, including the bold Tahoma, which the comment on `add_tahoma` deliberately keeps out because Qt's emboldening of the regular face looks better. A variable would make each user configure something that these packages put in predictable places. A short fixed list solves the problem without either drawback.

One detail shifts for MS Sans Serif. At present a file that exists but cannot be read passes the `QFile::exists` test and is handed to Qt, which can hardly load it. With `R_OK` such a file is skipped and the next directory is tried, which is already the rule for Tahoma in its single directory. A readable but damaged file still ends the search, because the helper checks access and does not parse fonts. I accept that, since validating a font is the job of the loaders.

When none of the directories has the file, the helper returns an empty string and both callers skip registration, so the start continues as it does now. The cost in that case is five `access` calls per file instead of one check, which is negligible beside reading the fontconfig configuration. The `done` guard in `register_ms_sans_serif` stays in front of the search, so that file is looked for once at most.

The directories are absolute system paths, so an ordinary unit test cannot easily plant files in them. The existing font tests should pass unchanged, both with the fonts in `/usr/share/wine/fonts` and without them. The other cases are best checked in a container: a copy only under `/usr/local`, a copy only under one of the `/opt` prefixes, and copies in two places, where the earlier directory must win.

@@ -1,7 +1,6 @@
 #include "forms/application.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLocale>
@@ -44,7 +43,28 @@
 }
 
 namespace {
-const char *const kWineFonts = "/usr/share/wine/fonts";
+// Where Wine's fonts may lie, in the order they are looked for: the distribution's package (Debian's
+// fonts-wine), a Wine built from source with its default prefix, and the WineHQ packages, which
+// install each branch under a prefix of its own.
+const char *const kWineFontDirs[] = {
+    "/usr/share/wine/fonts",
+    "/usr/local/share/wine/fonts",
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+};
+
+// The path of a font file of Wine's in the first of these directories where it can be read; empty
+// when none has it. Each file is looked for by itself, since a package may hold one and lack the
+// other. No Qt here: the font setup thread calls it, maybe before the application is made.
+std::string wine_font(const char *fileName) {
+    for (const char *dir : kWineFontDirs) {
+        const std::string path = std::string(dir) + "/" + fileName;
+        if (::access(path.c_str(), R_OK) == 0)
+            return path;
+    }
+    return {};
+}
 
 // Qt's fontconfig database leaves bitmap faces out; its own loader takes this one. Registered when
 // first asked for, since loading it populates Qt's whole font database, a cost at every start of
@@ -54,9 +74,9 @@
     if (done)
         return;
     done = true;
-    const QString msSans = QString::fromLatin1(kWineFonts) + "/ms_sans_serif.ttf";
-    if (QFile::exists(msSans))
-        QFontDatabase::addApplicationFont(msSans);
+    const std::string msSans = wine_font("ms_sans_serif.ttf");
+    if (!msSans.empty())
+        QFontDatabase::addApplicationFont(QString::fromStdString(msSans));
 }
 } // namespace
 
@@ -67,8 +87,8 @@
 // as the windows' bold captions are meant to. Fontconfig reads its whole configuration first. No Qt
 // here: it may run before the application is made.
 void add_tahoma() {
-    const std::string tahoma = std::string(kWineFonts) + "/tahoma.ttf";
-    if (::access(tahoma.c_str(), R_OK) == 0)
+    const std::string tahoma = wine_font("tahoma.ttf");
+    if (!tahoma.empty())
         FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8 *>(tahoma.c_str()));
 }
 
